The check of each absorber's neighbour counts against a count of every pair covers only orthorhombic boxes, so an error in how the counts handle a cell's angles would go unnoticed. Check oblique boxes too, one large and one small, keeping the present cases.

`expect_counts_of_every_pair` builds its box with `stub::make_box(a, b, c)`, whose angles default to 90 degrees, and forms each reference distance by scaling the three box-unit differences by `a`, `b` and `c`. With right angles, the off-diagonal terms of `box.G` vanish apart from rounding. A wrong cross term in the distance, or in the grid's search, would therefore still give the right counts in both present cases.

I let the helper take the three angles, with defaults of 90 so that the existing calls keep their meaning. The reference has to become Cartesian in general. The rows of `box.H` are the edge vectors, so each Cartesian component is the sum of the box-unit differences times one column of `H`. Using `box.G` for the reference would be shorter, but `box.G` is also what the grid is built from, so the check would share its input with the code under test. Working from `H` keeps the two independent.

Take a pair separated by (0.15, 0.15, 0) in box units, with edges of 16 and 17 A along the first two axes. The present formula gives components of 2.4 and 2.55 A and a distance of about 3.50 A, outside the 3 A limit. With gamma at 110 degrees, the new sum gives about 2.84 A, and the pair is counted. At 90 degrees both formulas agree up to rounding.

The counts use the phase's minimum-image distance, while the reference takes the nearest of 27 copies. In a skewed cell the two can differ for far pairs, so the new boxes must keep every spacing between opposite faces above 6 A, twice the limit. The smallest spacing is about 15 A in the large box and about 6.9 A in the small one, so any image closer than 3 A is the one both rules choose. The large box should go through the grid and the small one is probably too small for it, which mirrors the present pair of cases. Mixing acute and obtuse angles gives cross terms of both signs.

@@ -33,11 +33,12 @@
   }
 };
 
-// Random atoms of types 1 to 3 in an orthorhombic box of edges a, b, c: each absorber's
-// count against the pairs found over the 27 nearest copies of the box, in 8-byte
-// Cartesian arithmetic.
-void expect_counts_of_every_pair(double a, double b, double c, int natom) {
-  const stub::Box box = stub::make_box(a, b, c);
+// Random atoms of types 1 to 3 in a box of edges a, b, c (A) and angles alpha, beta, gamma
+// (degrees), its faces more than 6 A apart: each absorber's count against the pairs found
+// over the 27 nearest copies of the box, in 8-byte Cartesian arithmetic.
+void expect_counts_of_every_pair(double a, double b, double c, int natom, double alpha = 90, double beta = 90,
+                                 double gamma = 90) {
+  const stub::Box box = stub::make_box(a, b, c, alpha, beta, gamma);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   Atoms at;
@@ -62,10 +63,14 @@
           for (int p = -1; p <= 1; ++p)
             for (int q = -1; q <= 1; ++q)
               for (int w = -1; w <= 1; ++w) {
-                const double dx = a * (static_cast<double>(x[j]) - x[i] + p),
-                             dy = b * (static_cast<double>(y[j]) - y[i] + q),
-                             dz = c * (static_cast<double>(z[j]) - z[i] + w);
-                best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
+                const double f[3] = {static_cast<double>(x[j]) - x[i] + p, static_cast<double>(y[j]) - y[i] + q,
+                                     static_cast<double>(z[j]) - z[i] + w};
+                double r2 = 0.0;
+                for (int k = 0; k < 3; ++k) {  // the Cartesian axes; the rows of H are the box's edges
+                  const double d = f[0] * box.H[3 * k] + f[1] * box.H[1 + 3 * k] + f[2] * box.H[2 + 3 * k];
+                  r2 += d * d;
+                }
+                best = std::min(best, std::sqrt(r2));
               }
           if (best >= 1.0 && best < 3.0) ++n;
         }
@@ -78,6 +83,9 @@
 TEST(ShellCounts, CountEveryPairInTheBinsAroundEachAbsorber) {
   expect_counts_of_every_pair(14, 15, 16, 300);  // through a grid
   expect_counts_of_every_pair(6.5, 7, 7.5, 40);  // the box too small for one
+  // The same of oblique boxes, where the metric's cross terms count.
+  expect_counts_of_every_pair(16, 17, 18, 300, 75, 100, 110);
+  expect_counts_of_every_pair(7, 7.2, 7.5, 40, 80, 95, 100);
 }
 
 // Beyond kShellSample absorbers a sample of so many, each once, from every site of a cell
